Typed exposure times are tested, but the general reader of numbers typed into a page, `ParsePageNumber`, has no checks of its own. A typed time ends up as whole microseconds within a range, so a lost sign, a wrong small fraction or a wrong status for a tiny number could go unnoticed. Please have the tests pin down what `ParsePageNumber` itself returns: signed and fractional values, empty and malformed text, magnitudes too large or too small for a double, wide text from an edit box, and the full stop as separator under a comma locale.

The tests import `ParseExposureMs` and `TimeInputStatus`, so typed input is exercised as a time. The header also declares `ParsePageNumber`, in a narrow and a wide overload, with its own status `NumberTextStatus` and a double as output. `ParseExposureMs` is documented as following the same rules, so the two probably share code, but a time result exposes a status and an unsigned microsecond count, never the double that was read.

That loses information. The check on "1e-400" with a minimum of 0 compares only `.us` with `0u`. `us` is initialised to 0 in `TimeInput`, so this check would also pass if the text were refused as invalid. The documented behaviour is that a magnitude below the smallest double reads as 0, which means an accepted number. Asked directly, `ParsePageNumber` has to return `NumberTextStatus::Ok` and store 0.0, and both can be compared.

Negative and very small numbers have the same difficulty. An unsigned count of microseconds cannot hold -0.25, and 0.0001 milliseconds truncates to 0 microseconds, so neither value can be confirmed through a time. With the direct cases, "  -0.25" must give -0.25 and "0.0001" must give 0.0001. The first also combines leading blanks with a sign, and "+2.5e-1" combines a plus sign with a negative exponent and must give 0.25.

I could extend the time checks instead, for example by comparing the status for "1e-400" as well. That would close one hole, but the sign and the fraction would still be out of reach, because the limit lies in the result type. Calling the public function is simpler and needs no change to the program. I keep the table style with a `Case` struct, and wrap each text in `std::string_view` or `std::u16string_view`, so the overload under test is plain at the call.

The output variable needs some care. The header does not say what `ParsePageNumber` leaves in it for empty or invalid text, so I compare the value only when the expected status is `Ok`. I start it at 99, which no case expects, so a reader that returns `Ok` without storing anything fails, even where the right answer is 0. Ordinary values use `EXPECT_DOUBLE_EQ`. The "1e-400" result uses `EXPECT_EQ` against 0.0, because a tolerance of a few units in the last place would also accept a tiny non-zero number. For "1e400" I want infinity itself and not merely a large number, so `std::isinf` is the right question, and it brings in `<cmath>`.

The refused texts follow the documented grammar. A lone blank and a lone minus sign have no digits, "5 " has something after the number, "-0x10" is a hex form, and "-12,5" uses a comma. The empty text is separate and must report `Empty`. I leave out forms where the header leaves room for doubt, such as a digit followed by a bare full stop, since a test should not settle a rule that the interface does not state.

The wide overload promises that any character outside ASCII makes the text invalid. The most telling input is one that turns into a digit if it is cut down to one byte. U+0135 has the low byte 0x35, which is the ASCII code of '5', so a careless narrowing would read u"1\u0135" as 15. The test expects `Invalid` there, next to a plain negative fraction, an empty text and a comma.

The locale test already installs a comma locale for C++ and, where the system has it, for C, and then reads "12.5" and "12,5" as times. The number reader belongs in that same window: "-12.5" must still give -12.5, and "-12,5" must still be refused. A reader that consulted the locale would be likely to swap those two answers. I use `EXPECT` macros throughout, so a failure there does not leave the test early, and the calls that restore the locale still run.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <locale>
 
 namespace {
 
 using pages::ExposureScale;
+using pages::NumberTextStatus;
 using pages::ParseExposureMs;
+using pages::ParsePageNumber;
 using pages::TimeInputStatus;
 
 TEST(ExposureScale, CameraRangeOf100usTo15s) {
@@ -154,6 +157,47 @@
     EXPECT_EQ(ParseExposureMs(std::string_view("1e-400"), 0, 15000000).us, 0u);
 }
 
+// The number itself, without a time's range and whole microseconds: sign and fraction stay as typed.
+TEST(TypedNumber, ReadsTheValueOrRefusesTheText) {
+    struct Case {
+        const char* text;
+        NumberTextStatus status;
+        double value;
+    } cases[] = {
+        {"-5", NumberTextStatus::Ok, -5.0},      {"  -0.25", NumberTextStatus::Ok, -0.25},
+        {"+2.5e-1", NumberTextStatus::Ok, 0.25}, {"0.0001", NumberTextStatus::Ok, 0.0001},
+        {"", NumberTextStatus::Empty, 0},        {" ", NumberTextStatus::Invalid, 0},
+        {"-", NumberTextStatus::Invalid, 0},     {"-12,5", NumberTextStatus::Invalid, 0},
+        {"5 ", NumberTextStatus::Invalid, 0},    {"-0x10", NumberTextStatus::Invalid, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 99; // no case expects it
+        EXPECT_EQ(ParsePageNumber(std::string_view(c.text), &value), c.status) << '"' << c.text << '"';
+        if (c.status == NumberTextStatus::Ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(TypedNumber, MagnitudesOutsideADoubleAreInfinityAndZero) {
+    double value = 99;
+    EXPECT_EQ(ParsePageNumber(std::string_view("1e400"), &value), NumberTextStatus::Ok);
+    EXPECT_TRUE(std::isinf(value)) << value;
+    value = 99;
+    EXPECT_EQ(ParsePageNumber(std::string_view("1e-400"), &value), NumberTextStatus::Ok);
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST(TypedNumber, WideTextFollowsTheSameRules) {
+    double value = 99;
+    EXPECT_EQ(ParsePageNumber(std::u16string_view(u"-0.25"), &value), NumberTextStatus::Ok);
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    EXPECT_EQ(ParsePageNumber(std::u16string_view(u""), &value), NumberTextStatus::Empty);
+    EXPECT_EQ(ParsePageNumber(std::u16string_view(u"12,5"), &value), NumberTextStatus::Invalid);
+    // The low byte of U+0135 is '5': the character must not be narrowed to a digit.
+    EXPECT_EQ(ParsePageNumber(std::u16string_view(u"1\u0135"), &value), NumberTextStatus::Invalid);
+}
+
 TEST(TypedTime, Formats) {
     EXPECT_EQ(pages::FormatMs(12500), "12.500");
     EXPECT_EQ(pages::FormatMs(100), "0.100");
@@ -177,6 +221,10 @@
     }
     EXPECT_EQ(ParseExposureMs(std::string_view("12.5"), 100, 15000000).us, 12500u);
     EXPECT_EQ(ParseExposureMs(std::string_view("12,5"), 100, 15000000).status, TimeInputStatus::Invalid);
+    double value = 99;
+    EXPECT_EQ(ParsePageNumber(std::string_view("-12.5"), &value), NumberTextStatus::Ok);
+    EXPECT_DOUBLE_EQ(value, -12.5);
+    EXPECT_EQ(ParsePageNumber(std::string_view("-12,5"), &value), NumberTextStatus::Invalid);
     EXPECT_EQ(pages::FormatMs(12500), "12.500");
     EXPECT_EQ(pages::FormatRatio2(150, 100), "1.50");
     std::setlocale(LC_ALL, "C");
